The report view accepts pictures beside the report's HTML, but its tests never give it one: the reports they show name no picture, and the one direct painting of strips gets an empty list. A picture could vanish from the report without any check failing. Cover pictures: one near the top shows on the first screen and takes up room, one near the end shows once scrolled to, a narrower view keeps it, and another report shows its own picture under the same name. The strips of the reader's screen should hold the picture lying there and come first.

`ReportPageView::showReport` takes a third argument, the `ReportImages` that the HTML names rather than holds. The helper `showReport` in this test class passes only `html` and `place`, so the third argument is always its empty default. The tooltip case calls `ReportStrips::paint` directly, but it passes `ReportImages()`. So the path a picture takes, from the caller through the view to the painter on the pool, carries no picture here.

The gap matters because that path has several places where a picture can get lost. The view has to remember the pictures for a later layout, pass them to the painting on the pool, and the document there has to know them by name before it reads the HTML. If any of these fails, the words of the report still come out right, and the checks on `plainText()`, the scroll bar and the two table colours would probably still pass.

Two things are needed first: a report that names a picture, and a way to hand that picture over. `longReport` already builds the tall document with a green table at the top and a blue one at the end. I give it a second parameter, `PicturePlace`, whose default `None` leaves the HTML exactly as it is. A bare `longReport()` therefore still returns the same string, and the tests that call it keep their input.

The alternative is a separate small HTML string in each new test. That is shorter at first, but a short report fits on one screen and cannot show whether a picture far down is painted. The tall report gives me both ends, with `UnderTitle` directly after the green table and `AboveEnd` directly before the blue one. The table next to the picture also serves as a landmark in the same grab.

The picture is a solid 80 by 40 image, recognised by its colour through the existing `hasColour`. The colour needs some care, because `hasColour` is satisfied by a single pixel, and smoothed letters produce many blends. Pure red would be a poor choice on the magenta background, since subpixel smoothing of black letters could leave a pixel with full red and no blue. `pictureColour` is (255, 128, 0) and `otherPictureColour` is (0, 128, 255). Black letters over magenta always have zero green, and over the green table they have no red or blue, so neither colour can come from text.

I do not check the exact size of the picture on the screen. The pixel ratio of the screen and the resolution of the document could both scale it, and the declarations promise no particular size. The first new test instead compares `laidOutHeight()` for the report without and with the picture and expects at least 40 more, the height of the image. That bound holds with the paragraph's margins on top, and the colour check proves that the picture itself is there.

Consider `longReport()` as the helper shows it today. The HTML contains no image, the view receives an empty list, and the first screen holds the green table and words on magenta. With `UnderTitle` and `pictures(pictureColour)`, the HTML contains an image whose source is `picture`, the list holds one image of that name, and the grab has to contain both (0, 255, 0) and (255, 128, 0).

The picture near the end covers a different case, because its strip is painted after the first screen. The test first checks that the colour is absent at the top, then presses End, calls `finishPainting()` and grabs again. The picture is 40 pixels tall and sits just above the last table, so both fit in a viewport 400 pixels high. The check at the top matters, because without it a picture drawn in the wrong place could also pass.

A change of width is where I would most expect a picture to be forgotten. The caller hands the pictures over once, while the view lays the report out again by itself after a resize. The test narrows the view to 300, waits until `laidOutWidth()` equals the viewport's width and lets the painting finish. It also requires the new width to be smaller than the old one, so it cannot pass on the strips of the first layout.

The name of a picture is only meaningful within one report. Two reports may both call theirs `picture`, and the second must not show the first one's pixels. The test shows an orange picture and then a report titled "other" with a blue one under the same name; it requires the blue and rejects the orange. It then shows a text and expects the blue to be gone. I leave out the case of identical HTML with a different image, because the view brings back a report it already shows at once, and the declarations do not say whether a changed picture counts as a new report there.

The last new test works on the strips themselves. The view's own grab cannot tell which strips came first, but the future returned by `QtConcurrent::run` for `ReportStrips::paint` can. I put the reader at `laidOutHeight() - 400` with a screen of 400. In a report 5000 pixels tall that gives a top of 4600, and the strips covering 4600 to 5000 lie far below the title. The first part must hold a layout and the picture's colour but no green, and the later parts must bring the green table.

That test needs the same `Look` that the tooltip case assembles by hand: the view's width, font and palette, the magenta background and the margin of 12. I move this into one helper, `paintStrips`, which takes the pictures and the reader. The tooltip case calls it with `ReportImages()` and `Reader{0, 400, 0}`, the values it uses now, so its painting gets the same input and its checks on the tip stay as they are.

The helper also keeps the semaphore with one permit. The painter waits for a release before it goes on past the first screen, or for a moment if none comes. With a permit already there, the later strips follow without that wait. Both callers call `waitForFinished()`, so no painting runs on into the next test.

All of this stays on the test side and relies only on what the view and the painter declare. The default arguments keep the present calls of `longReport` and `showReport` valid and unchanged in meaning. I include `report/reportimages.h` directly, because the file now builds `ReportImage` values itself and should not depend on another header to bring the type in.

@@ -1,4 +1,5 @@
 #include "background/backgroundpool.h"
+#include "report/reportimages.h"
 #include "ui/analysis/reportpageview.h"
 #include "ui/analysis/reportstrips.h"
 
@@ -19,15 +20,42 @@
 const QColor topColour(0, 255, 0);
 const QColor endColour(0, 0, 255);
 const QColor background(255, 0, 255);
-
-// A report far taller than the view, a coloured table at either end and a name with a tooltip in between.
-QString longReport(const QString& title = QStringLiteral("report"))
-{
+// Neither is a shade of the colours above, so that no smoothed letter passes for a picture.
+const QColor pictureColour(255, 128, 0);
+const QColor otherPictureColour(0, 128, 255);
+const QSize pictureSize(80, 40);
+const QString pictureName = QStringLiteral("picture");
+
+// Where a report names its picture, if it has one.
+enum class PicturePlace
+{
+    None,
+    UnderTitle,
+    AboveEnd,
+};
+
+// The picture handed beside a report's HTML, all of one colour.
+ReportImages pictures(const QColor& colour)
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return {ReportImage{pictureName, image}};
+}
+
+// A report far taller than the view, a coloured table at either end and a name with a tooltip in between; when
+// asked, it names a picture next to one of the tables.
+QString longReport(const QString& title = QStringLiteral("report"), PicturePlace place = PicturePlace::None)
+{
+    const QString picture = QStringLiteral("<p><img src='%1'></p>").arg(pictureName);
     QString html = QStringLiteral("<table width='100%' bgcolor='#00ff00'><tr><td>%1</td></tr></table>").arg(title);
+    if (place == PicturePlace::UnderTitle)
+        html += picture;
     for (int line = 0; line < 150; ++line)
         html +=
             QStringLiteral("<p>line %1 of the report, long enough to need two lines in a narrow view</p>").arg(line);
     html += QStringLiteral("<p>name: <span title='a very long player name'>a very lo…</span></p>");
+    if (place == PicturePlace::AboveEnd)
+        html += picture;
     html += QStringLiteral("<table width='100%' bgcolor='#0000ff'><tr><td>end</td></tr></table>");
     return html;
 }
@@ -59,11 +87,37 @@
             QCoreApplication::processEvents();
         }
     }
-    bool showReport(const QString& html, ReportPageView::Place place = ReportPageView::Place::Top)
+    bool showReport(const QString& html, ReportPageView::Place place = ReportPageView::Place::Top,
+                    const ReportImages& images = {})
     {
         QSignalSpy ready(m_view.get(), &ReportPageView::reportReady);
-        m_view->showReport(html, place);
+        m_view->showReport(html, place, images);
         return ready.wait() || ready.size() == 1;
+    }
+    bool showWithPicture(PicturePlace place, const QColor& colour = pictureColour,
+                         const QString& title = QStringLiteral("report"))
+    {
+        return showReport(longReport(title, place), ReportPageView::Place::Top, pictures(colour));
+    }
+    // Paints the view's report as the view has it laid out, but into strips that a test can look at.
+    QFuture<ReportStrips::Part> paintStrips(const ReportImages& images, const ReportStrips::Reader& reader) const
+    {
+        ReportStrips::Look look;
+        look.width = m_view->laidOutWidth();
+        look.font = m_view->font();
+        look.palette = m_view->palette();
+        look.background = background;
+        look.margin = 12;
+        // Released already: the strips after the first screen need not wait for a window.
+        auto shownScreen = std::make_shared<QSemaphore>(1);
+        return QtConcurrent::run(ReportStrips::paint, m_view->html(), images, look, reader, shownScreen);
+    }
+    static bool stripsHaveColour(const QList<ReportStrips::Strip>& strips, const QColor& colour)
+    {
+        for (const ReportStrips::Strip& strip : strips)
+            if (hasColour(strip.image, colour))
+                return true;
+        return false;
     }
 
 private slots:
@@ -99,6 +153,32 @@
         QTRY_VERIFY(m_view->verticalScrollBar()->isVisible());
         QCOMPARE(m_view->laidOutWidth(), m_view->viewport()->width());
         QVERIFY(m_view->verticalScrollBar()->maximum() > 1000);
+    }
+
+    // A picture handed beside the HTML is on the first screen when the HTML names it there, and has room of its own.
+    void showsTheReportsPicture()
+    {
+        QVERIFY(showReport(longReport()));
+        const int heightWithout = m_view->laidOutHeight();
+        QVERIFY(!hasColour(shown(), pictureColour));
+
+        QVERIFY(showWithPicture(PicturePlace::UnderTitle));
+        QVERIFY(m_view->laidOutHeight() >= heightWithout + pictureSize.height());
+        const QImage image = shown();
+        QVERIFY(hasColour(image, topColour));
+        QVERIFY(hasColour(image, pictureColour));
+    }
+
+    // A picture far below the first screen shows once the reader has come to it.
+    void showsAPictureAtTheEnd()
+    {
+        QVERIFY(showWithPicture(PicturePlace::AboveEnd));
+        QVERIFY(!hasColour(shown(), pictureColour));
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        finishPainting();
+        const QImage end = shown();
+        QVERIFY(hasColour(end, pictureColour));
+        QVERIFY(hasColour(end, endColour));
     }
 
     // Every key a reader pages with, and the wheel, scroll the report; its end shows once painted.
@@ -162,6 +242,32 @@
         QCOMPARE(m_view->verticalScrollBar()->value(), 0);
     }
 
+    // A report laid out again for a new width keeps its picture, though the picture was handed over only once.
+    void newWidthKeepsThePicture()
+    {
+        QVERIFY(showWithPicture(PicturePlace::UnderTitle));
+        const int wideWidth = m_view->laidOutWidth();
+        m_view->resize(300, 400);
+        QTRY_COMPARE(m_view->laidOutWidth(), m_view->viewport()->width());
+        finishPainting();
+        QVERIFY(m_view->laidOutWidth() < wideWidth);
+        const QImage image = shown();
+        QVERIFY(hasColour(image, topColour));
+        QVERIFY(hasColour(image, pictureColour));
+    }
+
+    // Another report shows its own picture under the name that the one before used; a text shows none.
+    void anotherReportBringsItsOwnPicture()
+    {
+        QVERIFY(showWithPicture(PicturePlace::UnderTitle));
+        QVERIFY(showWithPicture(PicturePlace::UnderTitle, otherPictureColour, QStringLiteral("other")));
+        const QImage image = shown();
+        QVERIFY(hasColour(image, otherPictureColour));
+        QVERIFY(!hasColour(image, pictureColour));
+        m_view->showText(QStringLiteral("importing"));
+        QVERIFY(!hasColour(shown(), otherPictureColour));
+    }
+
     // A text said while a report is being painted stays: the report came too late; the text has nothing to scroll.
     void textWinsOverAReportBeingPainted()
     {
@@ -176,19 +282,29 @@
         QVERIFY(!hasColour(shown(), topColour));
     }
 
+    // A reader at the end gets the strips of his screen first, with the picture on it; the title comes later.
+    void paintsThePictureOnTheReadersScreenFirst()
+    {
+        QVERIFY(showWithPicture(PicturePlace::AboveEnd));
+        const int lastTop = m_view->laidOutHeight() - 400;
+        QFuture<ReportStrips::Part> painting =
+            paintStrips(pictures(pictureColour), ReportStrips::Reader{lastTop, 400, 0});
+        painting.waitForFinished();
+        const ReportStrips::Part first = painting.resultAt(0);
+        QVERIFY(first.layout.has_value());
+        QVERIFY(stripsHaveColour(first.strips, pictureColour));
+        QVERIFY(!stripsHaveColour(first.strips, topColour));
+        QList<ReportStrips::Strip> later;
+        for (int part = 1; part < painting.resultCount(); ++part)
+            later += painting.resultAt(part).strips;
+        QVERIFY(stripsHaveColour(later, topColour));
+    }
+
     // A name cut short shows whole in its tooltip, where the layout put it.
     void showsTheReportsTooltips()
     {
         QVERIFY(showReport(longReport()));
-        ReportStrips::Look look;
-        look.width = m_view->laidOutWidth();
-        look.font = m_view->font();
-        look.palette = m_view->palette();
-        look.background = background;
-        look.margin = 12;
-        auto shownScreen = std::make_shared<QSemaphore>(1);
-        QFuture<ReportStrips::Part> painting = QtConcurrent::run(ReportStrips::paint, m_view->html(), ReportImages(),
-                                                                 look, ReportStrips::Reader{0, 400, 0}, shownScreen);
+        QFuture<ReportStrips::Part> painting = paintStrips(ReportImages(), ReportStrips::Reader{0, 400, 0});
         const QList<ReportStrips::Tip> tips = painting.resultAt(0).layout->tips;
         painting.waitForFinished();
         QCOMPARE(tips.size(), 1);
